The peak memory figures from the main window benchmark cannot be trusted. On Linux, a measuring process started by a larger one reports at least the memory its parent had, so small cases look as big as the parent. The filled bare table also counts temporary copies of its input text. Each figure should reflect what that process itself holds, or the comparison against the bare table means little.

`peakKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux that value is not limited to the program now running: at exec the kernel folds the peak of the old address space into the process's accounting, and that old address space is the one taken over from the parent. The `--memory` processes are probably started by the full benchmark at a point where it already has windows and tables open, so its size becomes a lower bound for their figures. I still have to check that order, but the function should not depend on it.

Suppose the parent holds 150000 KiB and a child showing an empty table peaks at 60000 KiB. The present function gives about 150000 in that child. If the same table filled peaks at 64000, it also gives about 150000, and the difference between the two vanishes. Reading `VmHWM` from `/proc/self/status` gives about 60000 and 64000, because that high-water mark belongs to the current address space, which is new after exec. A line such as `VmHWM:`, some blanks and `60000 kB` is reduced to `60000`, which is already in the KiB that the function name promises.

Measuring before the parent grows would be another way out, but the `table-filled` mode reads rows from a file written beforehand, and those rows probably come from the window with the audit open. Fixing the reading itself is simpler and holds wherever the process is started from. I keep `getrusage` for systems without that `/proc` entry, so they get the figure they get today; the correction is for Linux. I read the status file with `readAll()` because files under `/proc` report a size of zero, which makes `atEnd()` unreliable there.

Once the inherited floor is gone, a smaller distortion matters. The `table-filled` branch loads the whole file, converts all of it to a `QString` and splits that into `lines`, all before the table exists. Those copies are released later, but a peak does not come down again, so they can raise the figure for a table that never needed them. Reading one line at a time leaves a single line's temporaries beside `rows`. The strings in `rows` remain, since the table is filled from them.

The parsed rows have to stay identical. For the text `1`, tab, `Lock`, newline, the present split yields that row and an empty last piece, which is skipped; the new loop takes off the newline and gets the same two cells. I remove only the newline and do not trim, because trailing tabs stand for empty cells and must survive. A last line without a newline still counts, and blank lines are still skipped. A check worth having starts the `table` mode once from a small process and once from a large one and expects similar figures.

@@ -58,8 +58,20 @@
     QApplication::processEvents();
 }
 
+// The peak resident memory of this program alone. On Linux ru_maxrss survives exec, so a child
+// of a large process starts from its parent's size; VmHWM belongs to the new address space.
 long peakKiB()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files in /proc have no size, so atEnd() says nothing here: read it whole.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toLong();
+        }
+    }
+    // A system without that entry: its own count.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -119,10 +131,13 @@
             QFile file(path + QStringLiteral(".txt"));
             if (!file.open(QIODevice::ReadOnly))
                 return 1;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (const QString& line : lines) {
+            // Line by line: copies of the whole text would count in the peak as the table's.
+            while (!file.atEnd()) {
+                QByteArray line = file.readLine();
+                if (line.endsWith('\n'))
+                    line.chop(1);
                 if (!line.isEmpty())
-                    rows.append(line.split(QLatin1Char('\t')));
+                    rows.append(QString::fromUtf8(line).split(QLatin1Char('\t')));
             }
         }
         QTableWidget table(0, 7);
